The transfer tests only ever put one simulated device on the bus, so nothing checks that a request, register write, preset store, download or reply fault stays with the device it names. A mix-up between two devices' gathered frames or stored presets would pass unnoticed. Please cover a bus with two devices: each answers under its own nickname from its own data, frames of two downloads may alternate, and a nickname change takes the device's data along and leaves the other alone. The existing family, utility and reply-fault tests should also confirm that a device beside the addressed one is unaffected.

The simulated bus is meant to carry several devices at once, and the simulator keeps the download bytes, stored preset images and fault switches separately for each device. The tests here do not exercise that separation. `Bench` adds one device under nickname 3, and its helpers assume that nickname throughout, so a test that wanted a second device would have to bypass most of them.

The assumption sits in three places. The constructor calls `devices.Add(3, type)`. `Download` writes 3 as the first data byte of every frame. `Read` passes 3 to `ChangeData`. If a test added a device under nickname 7 and called `Download` for it, the frames would still begin with 3 and land in the wrong device, and `Read` would then report that same wrong device. The gap is therefore in the fixture first and in the cases second.

I give `Bench` two fixed nicknames, `kDevice` for 3 and `kNeighbour` for 7, and an optional second type in the constructor. Its default of -1 means no neighbour. I cannot use 0 for that, because 0 is a real type code that the family test already passes. A plain `Bench b;` still builds the same single device, so tests that need no neighbour keep their setup.

The nickname becomes a trailing argument of `Download` and `Read`, defaulting to `kDevice`. The alternative is a separate handle object per device, with its own send and read methods. That reads well when many devices are in play, but it would force a rewrite of every existing call for the sake of two. A default argument leaves those calls valid with the same meaning, and a call that targets the neighbour says so at its end.

I also add `Upload`, `Recall` and `Write` beside the raw `Send`. The new cases send the same kind of request to two nicknames, and spelling out five bytes each time would hide the only byte that matters. The encoding is easy to verify. `Recall(4, 584)` sends the bytes 3, 37, 0, 0, 4 and puts 584 into the GUID as 72 in the low byte and 2 in the high byte. `Write(2, 12, 1, 7)` sends 7, 0, 2, 12, 1.

The expected echoes stay as literal bytes in the tests. If the expectation were built by the same helper as the request, a mistake in the helper could cancel itself out. For the same reason I leave the raw requests in the existing tests as they are; they pin the wire form independently of the new helpers.

Alternating downloads need a way to send one frame at a time. I split the body of the loop in `Download` into `DownloadFrame`, and `Download` becomes the loop over it. The bytes for the default device do not change: the index is still high byte then low byte, a short last frame is still padded with zeros, and the frame count still goes into the GUID only when `total` is set. For a 12-byte name that gives four frames, as the present formula does.

`Read` has a weakness that starts to matter once it takes a nickname. At present it returns a value-initialised `T` if the callback never runs. With a mistyped nickname, a comparison of two such reads would compare two empty vectors and succeed. I record whether the callback ran and expect that it did, which turns the mistake into a failure naming the nickname. I use a flag set inside the callback rather than the result of `ChangeData`, because the flag says directly that a value was read.

The first new case sends an upload request and a register write to each of two devices of type 38 in turn. Each device first gets its own nickname as configuration value 3, so the two records differ. The replies and the echo must carry the addressed nickname, the payload must match that device's record, and the other device's configuration record and setup image must be identical before and after. Remote control is switched on for the neighbour only and must stay off for the other device.

The second case stores different presets at location 4 on both devices, then the same name at location 5. Recalling location 4 on the first device must give "FIRST PRESET" there while the neighbour still holds "SECOND". Only the neighbour's own recall gives "OTHER PRESET". If the stored images were shared between devices, the second store at location 4 would replace the first, and the first recall would show the wrong name.

The third case alternates the frames of two setup image downloads. I choose types 0 and 65 because their images differ in size, 584 and 1600 bytes, which makes 195 and 534 frames. Both transfers use command 40, so a buffer kept per command but not per device would mix them. After the shorter image is complete, the longer one carries on alone, which also covers one transfer ending in the middle of another. Both images are overwritten with 0x5A first, and the test asserts that this really changed them, so the final comparison cannot succeed trivially.

The nickname change gets its own case. The device moves from 3 to 9 while 7 stays, so the list becomes 7 and 9. The old nickname no longer answers, the new one answers with eight replies under 9, and configuration value 3 is still the one set before the move. I expect the list in ascending order, which follows from the devices being held in a map keyed by nickname.

The existing tests gain a neighbour where it costs little. The family test runs its whole sequence next to a type 38 device and compares that device's record and image at the end. The utility test uses two processors and compares the second one's utility image. The fault test asks the neighbour for its configuration after the faulty device's two upload requests, and must get eight replies of eight bytes under nickname 7 whichever fault is on. Including the resend fault there also shows that the neighbour does not need its own request resent.

One point to watch is whether an idle device's record can change by itself, since the before-and-after comparisons depend on it being stable. The simulator documents that status readings go into the record from the start and other readings only once they are sent, and these cases never ask for live data or advance the clock. The comparisons should therefore be steady. The nickname case compares only values it has set itself and a payload read at the same point, so it does not rely on this.

@@ -17,9 +17,17 @@
 
 // Devices on a bus; the program's frames go out from one client, the replies come to it.
 struct Bench {
-    explicit Bench(int type = 38) : program(bus.Attach()), devices(bus, Options(now))
-    {
-        EXPECT_TRUE(devices.Add(3, type));
+    // The device the calls below go to unless told otherwise, and the one beside it.
+    static constexpr int kDevice = 3;
+    static constexpr int kNeighbour = 7;
+
+    // A device of the type, and a neighbour of its own type when one is given (-1: none).
+    explicit Bench(int type = 38, int neighbour = -1) : program(bus.Attach()), devices(bus, Options(now))
+    {
+        EXPECT_TRUE(devices.Add(kDevice, type));
+        if (neighbour >= 0) {
+            EXPECT_TRUE(devices.Add(kNeighbour, neighbour));
+        }
     }
 
     static SimDevices::Options Options(std::atomic<int64_t>& now)
@@ -43,6 +51,22 @@
                 replies.push_back(std::move(r));
         return replies;
     }
+    static uint8_t Byte(auto value) { return static_cast<uint8_t>(value); }
+    // A request for an upload of `size` bytes.
+    std::vector<SimEvent> Upload(int command, size_t size, int nickname = kDevice)
+    {
+        return Send(39, {Byte(nickname), Byte(command), 0, Byte(size >> 8), Byte(size)});
+    }
+    // A recall of the preset, answered with the setup image of `size` bytes.
+    std::vector<SimEvent> Recall(int preset, size_t size, int nickname = kDevice)
+    {
+        return Send(39, {Byte(nickname), 37, 0, 0, Byte(preset)}, Byte(size), Byte(size >> 8));
+    }
+    // A register write of one value byte; the page goes high byte first.
+    std::vector<SimEvent> Write(int page, int reg, int value, int nickname = kDevice)
+    {
+        return Send(38, {Byte(nickname), Byte(page >> 8), Byte(page), Byte(reg), Byte(value)});
+    }
     // The payload of upload replies put together.
     static std::vector<uint8_t> Payload(const std::vector<SimEvent>& replies, size_t size)
     {
@@ -52,27 +76,40 @@
         bytes.resize(size);
         return bytes;
     }
-    // All frames of a download of `payload`, three bytes each, the total in the GUID.
-    std::vector<SimEvent> Download(int command, const std::vector<uint8_t>& payload, bool total)
-    {
-        const size_t frames = (payload.size() + 2) / 3;
+    // The frames a download of `payload` takes, three bytes each.
+    static size_t Frames(const std::vector<uint8_t>& payload) { return (payload.size() + 2) / 3; }
+    // Frame `i` of a download of `payload`, with `total` the number of frames in the GUID.
+    std::vector<SimEvent> DownloadFrame(int command, const std::vector<uint8_t>& payload, bool total, size_t i,
+                                        int nickname = kDevice)
+    {
+        const size_t frames = Frames(payload);
+        std::vector<uint8_t> data{Byte(nickname), Byte(command), 0, Byte(i >> 8), Byte(i)};
+        for (size_t b = 0; b < 3; ++b)
+            data.push_back(3 * i + b < payload.size() ? payload[3 * i + b] : 0);
+        return Send(40, data, total ? Byte(frames) : 0, total ? Byte(frames >> 8) : 0);
+    }
+    // All frames of a download, one after the other.
+    std::vector<SimEvent> Download(int command, const std::vector<uint8_t>& payload, bool total,
+                                   int nickname = kDevice)
+    {
         std::vector<SimEvent> replies;
-        for (size_t i = 0; i < frames; ++i) {
-            std::vector<uint8_t> data{3, static_cast<uint8_t>(command), 0, static_cast<uint8_t>(i >> 8),
-                                      static_cast<uint8_t>(i)};
-            for (size_t b = 0; b < 3; ++b)
-                data.push_back(3 * i + b < payload.size() ? payload[3 * i + b] : 0);
-            const auto got = Send(40, data, total ? static_cast<int>(frames & 0xFF) : 0,
-                                  total ? static_cast<int>(frames >> 8) : 0);
+        for (size_t i = 0; i < Frames(payload); ++i) {
+            const auto got = DownloadFrame(command, payload, total, i, nickname);
             replies.insert(replies.end(), got.begin(), got.end());
         }
         return replies;
     }
+    // What `read` finds in the device's data; a nickname no device has fails the test.
     template <typename T>
-    T Read(const std::function<T(CDeviceData&)>& read)
+    T Read(const std::function<T(CDeviceData&)>& read, int nickname = kDevice)
     {
         T value{};
-        devices.ChangeData(3, [&](CDeviceData& d) { value = read(d); });
+        bool found = false;
+        devices.ChangeData(nickname, [&](CDeviceData& d) {
+            value = read(d);
+            found = true;
+        });
+        EXPECT_TRUE(found) << "no device " << nickname;
         return value;
     }
 
@@ -103,6 +140,21 @@
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(d.GetUtilityImageSize()));
     d.PackUtilityImage(bytes);
+    return bytes;
+}
+
+// The configuration record or the setup image of the device under the nickname.
+std::vector<uint8_t> Held(Bench& b, int nickname, bool config)
+{
+    return b.Read<std::vector<uint8_t>>([config](CDeviceData& d) { return Packed(d, config); }, nickname);
+}
+
+// Both, the configuration record first.
+std::vector<uint8_t> HeldWhole(Bench& b, int nickname)
+{
+    auto bytes = Held(b, nickname, true);
+    const auto image = Held(b, nickname, false);
+    bytes.insert(bytes.end(), image.begin(), image.end());
     return bytes;
 }
 
@@ -180,6 +232,98 @@
     EXPECT_EQ(b.Read<wxString>([](CDeviceData& d) { return d.GetPassword(); }), "PASSWORD 123");
 }
 
+// Two devices of one type: a request goes to the device it names and is answered under that
+// nickname from that device's data; the data of the other stay as they are.
+TEST(SimTransfers, RequestsReachTheNamedDevice)
+{
+    Bench b(38, 38);
+    for (const int to : {Bench::kDevice, Bench::kNeighbour}) {
+        SCOPED_TRACE(to);
+        const int other = to == Bench::kDevice ? Bench::kNeighbour : Bench::kDevice;
+        const auto beside = HeldWhole(b, other);
+        b.devices.ChangeData(to, [to](CDeviceData& d) {
+            d.SetConfigValue3(to);
+            d.SetPresetModified(0);
+        });
+
+        const auto replies = b.Upload(33, 40, to);
+        ASSERT_EQ(replies.size(), 8u);
+        for (const auto& r : replies)
+            EXPECT_EQ(r.guid[15], to);
+        EXPECT_EQ(Bench::Payload(replies, 40), Held(b, to, true));
+
+        const auto echo = b.Write(2, 12, 1, to);
+        ASSERT_EQ(echo.size(), 1u);
+        EXPECT_EQ(echo[0].guid[15], to);
+        EXPECT_EQ(echo[0].data, (std::vector<uint8_t>{0, 2, 12, 1}));
+        EXPECT_EQ(b.Read<int>([](CDeviceData& d) { return d.GetPresetModified(); }, to), 1);
+        EXPECT_EQ(HeldWhole(b, other), beside);
+    }
+    EXPECT_NE(Held(b, Bench::kDevice, true), Held(b, Bench::kNeighbour, true));
+
+    b.Write(0, 9, 1, Bench::kNeighbour);
+    EXPECT_TRUE(b.devices.IsRemote(Bench::kNeighbour));
+    EXPECT_FALSE(b.devices.IsRemote(Bench::kDevice));
+}
+
+// Each device keeps its own stored presets: one location recalls another preset on each.
+TEST(SimTransfers, StoredPresetsBelongToTheirDevice)
+{
+    Bench b(38, 38);
+    const auto current = [&b](int nickname) {
+        return b.Read<wxString>([](CDeviceData& d) { return d.GetPresetNameTrimmed(); }, nickname);
+    };
+    b.Download(38, StorePayload(4, "FIRST PRESET"), false);
+    b.Download(38, StorePayload(4, "OTHER PRESET"), false, Bench::kNeighbour);
+    for (const int to : {Bench::kDevice, Bench::kNeighbour}) {
+        EXPECT_EQ(b.Download(38, StorePayload(5, "SECOND      "), false, to).size(), 5u);
+        EXPECT_EQ(current(to), "SECOND");
+    }
+
+    EXPECT_EQ(b.Recall(4, 584).size(), 117u);
+    EXPECT_EQ(current(Bench::kDevice), "FIRST PRESET");
+    EXPECT_EQ(current(Bench::kNeighbour), "SECOND");
+    const auto replies = b.Recall(4, 584, Bench::kNeighbour);
+    ASSERT_EQ(replies.size(), 117u);
+    EXPECT_EQ(Bench::Payload(replies, 584), Held(b, Bench::kNeighbour, false));
+    EXPECT_EQ(current(Bench::kDevice), "FIRST PRESET");
+    EXPECT_EQ(current(Bench::kNeighbour), "OTHER PRESET");
+}
+
+// Two downloads of the same command whose frames alternate between the devices: each device
+// gathers its own, and the longer one goes on after the shorter one is complete.
+TEST(SimTransfers, AlternatingDownloadsStayApart)
+{
+    Bench b(0, 65);
+    const int nicknames[] = {Bench::kDevice, Bench::kNeighbour};
+    const std::vector<uint8_t> images[] = {Held(b, nicknames[0], false), Held(b, nicknames[1], false)};
+    ASSERT_EQ(images[0].size(), 584u);
+    ASSERT_EQ(images[1].size(), 1600u);
+    for (size_t k = 0; k < 2; ++k) {
+        b.devices.ChangeData(nicknames[k], [size = images[k].size()](CDeviceData& d) {
+            d.UnpackSetupImage(std::vector<uint8_t>(size, 0x5A));
+        });
+        ASSERT_NE(Held(b, nicknames[k], false), images[k]);
+    }
+
+    size_t echoes[2] = {};
+    for (size_t i = 0; i < Bench::Frames(images[1]); ++i) {
+        for (size_t k = 0; k < 2; ++k) {
+            if (i >= Bench::Frames(images[k]))
+                continue;
+            for (const auto& r : b.DownloadFrame(40, images[k], true, i, nicknames[k])) {
+                EXPECT_EQ(r.guid[15], nicknames[k]);
+                ++echoes[k];
+            }
+        }
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(nicknames[k]);
+        EXPECT_EQ(echoes[k], 1u);
+        EXPECT_EQ(Held(b, nicknames[k], false), images[k]);
+    }
+}
+
 // A factory location never stored recalls the factory set; a user location never stored
 // leaves the setup as it is.
 TEST(SimTransfers, FactoryRecallAnswersTheFactorySet)
@@ -222,7 +366,8 @@
     const auto replies = [](size_t bytes) { return (bytes + 4) / 5; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        Bench b(c.type);
+        Bench b(c.type, 38);
+        const auto beside = HeldWhole(b, Bench::kNeighbour);
         const auto read = [&b](auto pack) { return b.Read<std::vector<uint8_t>>(pack); };
         const auto image = read([](CDeviceData& d) { return Packed(d, false); });
         ASSERT_EQ(image.size(), c.image);
@@ -269,6 +414,8 @@
         ASSERT_EQ(echo.size(), 1u);
         EXPECT_EQ(echo[0].data, (std::vector<uint8_t>{0, 2, 12, 1}));
         EXPECT_EQ(b.Read<int>([](CDeviceData& d) { return d.GetPresetModified(); }), 1);
+        // None of it reached the device beside it.
+        EXPECT_EQ(HeldWhole(b, Bench::kNeighbour), beside);
     }
 }
 
@@ -301,6 +448,28 @@
     EXPECT_TRUE(heard);
 }
 
+// A nickname change moves the one device with its data; the device beside it stays.
+TEST(SimTransfers, NicknameChangeTakesTheDataAlong)
+{
+    Bench b(38, 38);
+    const auto group = [&b](int nickname) {
+        return b.Read<int>([](CDeviceData& d) { return d.GetConfigValue3(); }, nickname);
+    };
+    for (const int to : {Bench::kDevice, Bench::kNeighbour})
+        b.devices.ChangeData(to, [to](CDeviceData& d) { d.SetConfigValue3(to); });
+
+    b.Send(6, {Bench::kDevice, 9});
+    EXPECT_EQ(b.devices.Nicknames(), (std::vector<int>{Bench::kNeighbour, 9}));
+    EXPECT_TRUE(b.Upload(33, 40).empty());
+    const auto replies = b.Upload(33, 40, 9);
+    ASSERT_EQ(replies.size(), 8u);
+    for (const auto& r : replies)
+        EXPECT_EQ(r.guid[15], 9);
+    EXPECT_EQ(Bench::Payload(replies, 40), Held(b, 9, true));
+    EXPECT_EQ(group(9), Bench::kDevice);
+    EXPECT_EQ(group(Bench::kNeighbour), Bench::kNeighbour);
+}
+
 // A processor takes the writes of its utility channel (page 0xFA, block) into the parameter
 // with that page and register: the SPL manager's switch and program, the analyser's gain.
 // A register no parameter has changes nothing; every write is echoed.
@@ -313,7 +482,8 @@
         {{0x0C, 1, 5}, [](CLmUtility& u) -> int32_t& { return u.Rta.MicGain.value; }},
         {{0x10, 1, 1}, [](CLmUtility& u) -> int32_t& { return u.Mute[0].Mute1.value; }},
     };
-    Bench b(65);
+    Bench b(65, 65);
+    const auto beside = b.Read<std::vector<uint8_t>>(PackedUtility, Bench::kNeighbour);
     const auto utility = [&b] {
         return b.Read<std::vector<uint8_t>>([](CDeviceData& d) { return PackedUtility(d); });
     };
@@ -334,6 +504,8 @@
     const auto before = utility();
     EXPECT_EQ(b.Send(38, {3, 0xFA, 0x0C, 200, 7}).size(), 1u);
     EXPECT_EQ(utility(), before);
+    // The processor beside it took none of the writes.
+    EXPECT_EQ(b.Read<std::vector<uint8_t>>(PackedUtility, Bench::kNeighbour), beside);
 }
 
 // The fault switches of the replies.
@@ -359,7 +531,7 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        Bench b;
+        Bench b(38, 38);
         SimDeviceFaults faults;
         t.set(faults);
         b.devices.SetFaults(3, faults);
@@ -367,6 +539,14 @@
         const auto second = b.Send(39, {3, 33, 0, 0, 40});
         EXPECT_EQ(first.size(), t.first);
         EXPECT_EQ(second.size(), t.second);
+        // The fault is its device's alone: the one beside it answers as without any.
+        const auto beside = b.Upload(33, 40, Bench::kNeighbour);
+        ASSERT_EQ(beside.size(), 8u);
+        for (const auto& r : beside) {
+            EXPECT_EQ(r.guid[15], Bench::kNeighbour);
+            EXPECT_EQ(r.data.size(), 8u);
+        }
+        EXPECT_EQ(Bench::Payload(beside, 40), Held(b, Bench::kNeighbour, true));
         if (!second.empty()) {
             EXPECT_EQ(second[0].guid[15], t.nickname);
             EXPECT_EQ(second[0].data.size(), t.size);
